ToolProcess starts the tool with whatever signals the test program ignores or blocks. A test that sends the tool a signal can therefore fail only because of how the test run was launched. The tool should always start with no signal blocked and every signal at its default action.

A failed start is also hard to diagnose. Errors while preparing the tool's standard streams go unnoticed, the exception gives no reason, and a temporary file stays in /tmp. Any failure to start should give the system's reason, still be catchable as std::runtime_error, and leave no file behind.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the child inherits the signal mask of the calling thread, and every signal that the test program ignores stays ignored in the tool. Signals with a handler go back to their default action on exec, so ignored and blocked signals are the two cases that leak through.

This matters here more than in most helpers, because the class exists so that tests can send signals to a running tool. hung_share_test.cpp calls tool.signal(number) on a tool that it has just checked with running(). That call only means something if the tool can receive the signal, and today this depends on the parent of the test program.

The inherited state is not exotic. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. A test framework or a library thread may also block signals before a ToolProcess is constructed. The tool probably installs its own handlers for some signals, which would replace an ignored action, but a handler does not unblock a blocked signal.

Take a test program that runs with SIGINT ignored and a tool that has no handler for it. Under the present lines the tool starts with SIGINT ignored, so a SIGINT sent to it is discarded and the tool keeps running. A test that then waits for the end would see timedOut and blame the tool. Under the new lines SIGINT is at its default action when the tool starts, so the same signal ends it.

The remedy is a posix_spawnattr_t with two settings: an empty mask through posix_spawnattr_setsigmask and a full set through posix_spawnattr_setsigdefault. Both have an effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given to posix_spawnattr_setflags, so the flags belong in the same helper. I take SIGKILL and SIGSTOP out of the full set. Their actions cannot be changed anyway, and an implementation could treat the request as an error.

I could instead change the signal state of the test program around the spawn and restore it afterwards. That would be worse, because signal actions belong to the whole process, and another thread could receive a signal during that window. Resetting only SIGPIPE, which is what runProcess() promises for its children, would not be enough either: the signal number comes from the test, so the class cannot know which one matters.

The second problem lies in the same block. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all dropped. If adddup2 failed, for example for lack of memory, the tool would still start, but its standard error would go to the test program's own standard error and the temporary file would stay empty. A test on the messages would then fail far from the cause. The new attribute calls can fail in the same way, so I do not want to add four more unchecked results.

These functions return an error number and do not report through errno, which makes them easy to chain. Each helper returns 0 or the first error number, and a step runs only if the previous ones succeeded. spawnTool owns the actions and the attributes and destroys whichever of them were initialised on every path, so the constructor has a single result to look at. RAII wrappers for both objects would also work, but they need more code for two objects that live in one short function.

Today a failed start throws "cannot start " plus the path and drops the value in failed. I switch to std::system_error, which derives from std::runtime_error, so a caller that catches the latter still does. The mkstemp failure gets the same treatment with errno. The existing texts stay at the front of what(), and the reason follows them. With std::system_error in both places, the <system_error> header replaces <stdexcept>, and errno needs <cerrno>.

The same failure also leaks the temporary file. The constructor creates it before the spawn, and C++ does not run the destructor of an object whose constructor throws, so nobody unlinks it. The constructor therefore has to call unlink itself before it throws. The descriptor is already closed on both paths, because close(errFd) comes before the check, and I keep that order.

For a tool path of /nonexistent/tj, posix_spawn returns ENOENT on glibc. Today what() is "cannot start /nonexistent/tj", and a file named after the tj-tool-err pattern remains in /tmp. With the new lines what() is "cannot start /nonexistent/tj: No such file or directory", and the file is gone. On a system whose posix_spawn reports a failed exec only through the child's exit status, neither version throws, so this case depends on the platform.

A test should pin down the signal part by ignoring SIGINT and blocking SIGTERM in the test program, starting a tool that hangs, and checking that each signal still reaches it. A second test should name a missing binary through setToolPath(), expect a std::system_error with ENOENT, and check that no new error file is left. For a successful start the redirections remain /dev/null for descriptors 0 and 1 and the temporary file for descriptor 2. The pointer arrays are passed on as they are, so I only adjust the comment about their lifetime to name the function that now receives them.

@@ -2,7 +2,9 @@
  * Starts the tool with posix_spawn, its standard error going to a temporary file, and follows it
  * by process id until it is reaped. running() only peeks at the child, while wait() reaps it,
  * reads the file and sets pid_ to -1, after which signal() and the destructor send nothing. The
- * file stays until the destructor unlinks it.
+ * file stays until the destructor unlinks it. The tool starts with no signal blocked and every
+ * signal at its default action, whatever the test program blocks or ignores. When it cannot be
+ * started, the constructor removes the file and throws std::system_error with the reason.
  */
 #include "tool_process.h"
 
@@ -12,18 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_text.h"
 
 namespace tj::test {
 
+namespace {
+
+// Gives the tool an empty standard input, discards its standard output and sends its standard
+// error to errFd. Returns 0, or the error number of the step that failed.
+int redirectStreams(posix_spawn_file_actions_t& actions, int errFd) {
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  return failed;
+}
+
+// Blocked and ignored signals would otherwise pass from the test program to the tool, and a
+// signal sent by a test would then have no effect. Returns like redirectStreams().
+int resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two are fixed, and a system may refuse a request to set them.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return failed;
+}
+
+// Starts argv[0] and stores its process id in pid. Returns like redirectStreams().
+int spawnTool(pid_t& pid, int errFd, char* const* argv, char* const* env) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = redirectStreams(actions, errFd);
+    if (failed == 0) failed = resetSignals(attributes);
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, env);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const Environment& env) {
   char name[] = "/tmp/tj-tool-err-XXXXXX";
   int errFd = mkstemp(name);
-  if (errFd < 0) throw std::runtime_error("mkstemp failed");
+  if (errFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   errFile_ = name;
 
   std::vector<std::string> argv{toolPath()};
@@ -34,7 +87,7 @@
   std::vector<std::string> envText;
   for (const auto& [key, value] : full) envText.push_back(key + "=" + value);
 
-  // These pointers reach into argv and envText, so neither may change before posix_spawn returns.
+  // These pointers reach into argv and envText, so neither may change before spawnTool() returns.
   // Both arrays must end with a null pointer.
   std::vector<char*> argvPtrs;
   for (auto& a : argv) argvPtrs.push_back(a.data());
@@ -43,16 +96,13 @@
   for (auto& e : envText) envPtrs.push_back(e.data());
   envPtrs.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  int failed =
-      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = spawnTool(pid_, errFd, argvPtrs.data(), envPtrs.data());
   close(errFd);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(name);
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+  }
 }
 
 ToolProcess::~ToolProcess() {
